The report query tests treat the six kinds of finding unevenly. For sign-offs, critical failures and non-critical failures, they check the texts but neither the reported kind number nor the action ID. Nor do they check which page the objects of those findings lie on. A query that returns the right text under the wrong kind would pass.

Please check kind, action ID, object count and object pages for every kind. Also check that a missing finding of any kind leaves no current finding, and that a message report holds its one critical failure and nothing else.

`NthFindingOfEachKind` asks for a finding of each kind and then checks whatever seemed interesting for that kind. Errors get the full treatment: text, kind, action ID, sign-off permission and object count. The warning gets text and kind, and the fix gets kind, object count and instance count. The sign-off, the critical failure and the non-critical failure are checked for their texts only. The header numbers the kinds from 0 to 5 and callers can rely on those numbers, but the test pins only 0, 1 and 2.

This matters because the test reuses a single summary `s` for all its questions. Suppose `GetFailure(0, s)` filled in the text "critical" but left the kind at 3, as the preceding `GetSignOff` call should have set it. The present lines compare only the text after `GetFailure`, so the test would pass. With the stricter checks the same summary must report kind 4 and action ID 7000, and a leftover 3 fails at once. In the same way, the last error leaves `GetAllowSignOff()` at 1. The warning's configuration does not allow a sign-off, so I expect 0 there, which shows that this field is overwritten as well.

The second half of the query's contract is the current finding: after a summary is filled, the object calls refer to that finding. For the sign-off and the two failures, this test never asks for objects, so nothing in it shows that selecting one of them also switches the object list. The fixture gives good material for this. The sign-off is logged on page 1, the non-critical failure on page 0, and the fix has one object on page 0 and another on page 1. The critical failure is logged through `DocObject` for a document-level object, so its page index should be -1.

I could repeat four or five assertions after each call, but that is how coverage becomes uneven. A helper in the fixture, `ExpectFinding`, takes the summary, the kind, the action ID and the list of expected pages. It compares the object count with the length of that list, fetches the objects, and checks the kind and page of each one. The texts stay as separate assertions at the call site, because the sign-off takes its text from logged values and not from its configuration. The existing assertions on kind, action ID and object count for errors move into the helper with the same expected values.

The helper checks each object's kind but not its action ID. The kind is documented for objects and summaries alike, and the query keeps the kind of the current finding for this purpose, as far as its declaration suggests. The action ID of an object is probably filled in too, but the finding's own action ID already answers the question I care about. I also leave out the second text of findings other than sign-offs. The header describes it only as the sign-off reason and does not say what other kinds put there, so a check would pin an assumption.

The next gap is what happens after a miss. The query should have no current finding once a request fails; otherwise a caller that catches the exception could list the objects of a finding it asked for earlier. This should hold for all six kinds, so I want a loop over them. The getters differ in return type, some `void` and some `bool`, so a table of member pointers would be awkward. A small `Ask` function that picks the getter by kind number is simpler, and it uses the same numbers that the summaries report.

Two tables go with it. `kLogged` holds how many findings of each kind `SetUp` logs, which makes it the first index past the end. `kMissing` holds the documented exception numbers: 3404, 3405, 3406, 3412, 3407 and 3413, in kind order. The order needs care, because critical failures raise 3407 although they come after sign-offs, which raise 3412. A finding added to `SetUp` would now also make `kLogged` wrong, so the comment there has to mention the table.

In the new test, each round first selects error 0, so that there is a current finding to lose. It then asks for index -1 and, in another round, for the logged count. For kind 5 the second index is 1: `GetNonCriticalFailure(1, s)` must raise 3413, and a following `GetObject(0, info)` must raise 3410. If the miss left error 0 selected, the object call would succeed and the check would fail. Without the fresh `GetError(0, s)` in each round, only the first miss would prove anything.

The message report has a similar weakness. Its statistics are checked for one critical failure only, so a message that was counted as a critical failure and as an error would still pass. I add the other five counts with an expected value of zero. They are separate assertions and not one sum, so that a failure names the wrong category directly.

The query over that report should agree with its statistics. After `GetFailure(0, s)` the kind must be 4, next to the action ID of -1 that is already expected. Asking for index 0 of any other kind must raise that kind's number, because index 0 is already past the end when the report has no such finding. `Ask` and `kMissing` serve here unchanged. I do not run `ExpectFinding` on the message, since what object a library message is logged for is not something this test should fix.

The loops would be hard to read on failure without some context, so their assertions print the kind, and the index where it varies. The helper prints the action ID for the same reason, since it is called several times from one test. The helper takes its page list as a `std::vector`, so the file should include `<vector>` itself instead of relying on another header. The tables are `static constexpr` members, which are safe to bind to the references that gtest takes, because the file already uses `std::filesystem` and therefore C++17.

All of this stays within the tests. The engine keeps its behaviour, and the expected values come from what `SetUp` logs and from the kinds and exception numbers that the query's header documents. The object pages for document-level findings rest on a page index of -1 meaning "not on a page", which the report item's declaration states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 #include "GADocSaveParams.h"
 #include "GDCException.h"
@@ -38,7 +39,7 @@
         // The findings fall into six kinds with known counts: three errors and one each of
         // warning, fix, sign-off, critical and non-critical failure. The tests below rely on these
         // counts and on the logging order, so a finding added here shifts their expected indexes
-        // and statistics.
+        // and statistics, and the counts in kLogged.
         FindingsBuilder b(*chain.GetPreflightRDB(true));
         for (int i = 0; i < 3; ++i) {
             GRect box(10.0 * i, 20, 10.0 * i + 5, 30);
@@ -68,6 +69,36 @@
         ASSERT_TRUE(pdf.WriteTo(Path("doc.pdf")));
         document = std::make_unique<GODocument>(GPathName(Path("doc.pdf")));
     }
+    // The kinds are numbered as the summaries report them: 0 error, 1 warning, 2 fix, 3 sign-off,
+    // 4 critical failure, 5 non-critical failure. For each kind: how many findings SetUp logs, and
+    // the error number raised for an index that no finding has.
+    static constexpr int32_t kKinds = 6;
+    static constexpr int32_t kLogged[kKinds] = {3, 1, 1, 1, 1, 1};
+    static constexpr int32_t kMissing[kKinds] = {3404, 3405, 3406, 3412, 3407, 3413};
+    // Asks for the finding at an index of the kind with the given number.
+    static void Ask(GPrReportV2Query& query, int32_t kind, int32_t index, GPrErrorWarningFixInfoSummary& s) {
+        if (kind == 0) query.GetError(index, s);
+        if (kind == 1) query.GetWarning(index, s);
+        if (kind == 2) query.GetFix(index, s);
+        if (kind == 3) query.GetSignOff(index, s);
+        if (kind == 4) query.GetFailure(index, s);
+        if (kind == 5) query.GetNonCriticalFailure(index, s);
+    }
+    // Checks the finding just read into s, which is the query's current one: its kind and action,
+    // and one object for each of the pages, in logging order (-1: an object on no page).
+    static void ExpectFinding(GPrReportV2Query& query, const GPrErrorWarningFixInfoSummary& s, int32_t kind,
+                              int32_t actionID, const std::vector<int32_t>& pages) {
+        EXPECT_EQ(s.GetKind(), kind) << "action " << actionID;
+        EXPECT_EQ(s.GetActionID(), actionID);
+        EXPECT_EQ(s.GetNumObjects(), static_cast<int32_t>(pages.size())) << "action " << actionID;
+        GTable<GPrErrorWarningFixInfo> objects;
+        query.GetObjects(objects);
+        ASSERT_EQ(objects.GetSize(), pages.size()) << "action " << actionID;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(objects[i].GetKind(), kind) << "action " << actionID;
+            EXPECT_EQ(objects[i].GetPageIndex(), pages[i]) << "action " << actionID;
+        }
+    }
     GrRDBChain chain;
     std::unique_ptr<GODocument> document;
 };
@@ -81,25 +112,28 @@
     for (int i = 0; i < 3; ++i) {
         query.GetError(i, s);
         EXPECT_EQ(s.GetText().GetUTF8(), "error " + std::to_string(i));
-        EXPECT_EQ(s.GetKind(), 0);
-        EXPECT_EQ(s.GetActionID(), 2000 + i);
         EXPECT_EQ(s.GetAllowSignOff(), 1);
-        EXPECT_EQ(s.GetNumObjects(), 1);
+        ExpectFinding(query, s, 0, 2000 + i, {i});
     }
     query.GetWarning(0, s);
     EXPECT_EQ(s.GetText().GetUTF8(), "warning");
-    EXPECT_EQ(s.GetKind(), 1);
+    // The errors read before allow a sign-off, the warning does not.
+    EXPECT_EQ(s.GetAllowSignOff(), 0);
+    ExpectFinding(query, s, 1, 3000, {0});
     query.GetFix(0, s);
-    EXPECT_EQ(s.GetKind(), 2);
-    EXPECT_EQ(s.GetNumObjects(), 2);
     EXPECT_EQ(s.GetNumInstances(), 2);
+    ExpectFinding(query, s, 2, 4000, {0, 1});
     EXPECT_TRUE(query.GetSignOff(0, s));
     EXPECT_EQ(s.GetText().GetUTF8(), "The signed-off error");
     EXPECT_EQ(s.GetSecondText().GetUTF8(), "Accepted by the customer");
+    ExpectFinding(query, s, 3, 5000, {1});
     EXPECT_TRUE(query.GetFailure(0, s));
     EXPECT_EQ(s.GetText().GetUTF8(), "critical");
+    // Logged for an object of the document, which lies on no page.
+    ExpectFinding(query, s, 4, 7000, {-1});
     EXPECT_TRUE(query.GetNonCriticalFailure(0, s));
     EXPECT_EQ(s.GetText().GetUTF8(), "non-critical");
+    ExpectFinding(query, s, 5, 6000, {0});
     EXPECT_EQ(query.GetNumSignOffs(), 1);
     EXPECT_EQ(query.GetNumNonCriticalFailures(), 1);
 }
@@ -126,6 +160,21 @@
     EXPECT_EQ(EngineErrorOf([&] { query.GetObject(1, info); }), 2201);
 }
 
+TEST_F(ReportQueryTest, AMissingFindingOfAnyKindLeavesNoneCurrent) {
+    GPrReportV2Query query(&chain, document.get());
+    GPrErrorWarningFixInfoSummary s;
+    GPrErrorWarningFixInfo info;
+    for (int32_t kind = 0; kind < kKinds; ++kind)
+        for (const int32_t index : {-1, kLogged[kind]}) {
+            // Each round starts with a current finding, so that the miss has one to let go of.
+            query.GetError(0, s);
+            EXPECT_EQ(EngineErrorOf([&] { Ask(query, kind, index, s); }), kMissing[kind])
+                << "kind " << kind << ", index " << index;
+            EXPECT_EQ(EngineErrorOf([&] { query.GetObject(0, info); }), 3410)
+                << "kind " << kind << ", index " << index;
+        }
+}
+
 TEST_F(ReportQueryTest, ObjectsAreLocatedOnTheirPages) {
     GPrReportV2Query query(&chain, document.get());
     GPrErrorWarningFixInfoSummary s;
@@ -167,12 +216,24 @@
     ASSERT_TRUE(message);
     GPrReportDatabaseAccess::GetReportStats(message.get(), stats);
     EXPECT_EQ(stats.GetCriticalFailures(), 1);
+    // The message counts as a critical failure and as nothing else.
+    EXPECT_EQ(stats.GetErrors(), 0);
+    EXPECT_EQ(stats.GetWarnings(), 0);
+    EXPECT_EQ(stats.GetFixes(), 0);
+    EXPECT_EQ(stats.GetSignOffs(), 0);
+    EXPECT_EQ(stats.GetNonCriticalFailures(), 0);
     // A message report has no processed document, so the query gets null for it. Its single
     // finding belongs to no registered action, which shows as action ID -1.
     GPrReportV2Query query(message.get(), nullptr);
     GPrErrorWarningFixInfoSummary s;
     query.GetFailure(0, s);
     EXPECT_EQ(s.GetActionID(), -1);
+    EXPECT_EQ(s.GetKind(), 4);
+    // The query agrees with the counts: for the other kinds index 0 is already past the end.
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+        if (kind == 4) continue;
+        EXPECT_EQ(EngineErrorOf([&] { Ask(query, kind, 0, s); }), kMissing[kind]) << "kind " << kind;
+    }
 }
 
 TEST_F(ReportQueryTest, ReportLinksPointAtTheDocument) {
